The protocol file tests keep whatever an earlier run left in a test's station folder. If they run again under the same program folder, for example with gtest's repeat option, old records can break the exact comparisons. Each test should start with an empty folder.

The fixture's constructor builds `folder_` from `ProgramFolder()` and the current test's name, then calls `create_directories`. That call succeeds without touching anything when the folder already exists. The clock always starts at the same moment, 14 December 2026, so a second run of a test in the same program folder finds the day's file of the first run under the same name. The protocol file is never truncated and is written at its end, so the old bytes stay in front of the new ones. Whether `ProgramFolder()` differs between separate processes still has to be checked, but repetitions inside one process probably share it.

Take a test that writes the single text "fresh" at 10:30:15 and compares the whole file. The first run reads "\r\n10:30:15:000 INF MK        fresh". With the present constructor, the second run reads that record twice, and an exact comparison fails although the program is right. When the folder is emptied first, both runs read the record once.

I clear the folder at the start of a test and not in a destructor. A run that crashes never reaches its destructor, and the files of a failed test are worth keeping for inspection. A random folder name would also separate the runs, but it would pile up folders and make those files harder to find. `remove_all` accepts a path that does not exist, so the first run needs no special case. It also removes a plain file named "Logfiles" as readily as a directory. Only the folder named after the test is removed, not the program folder above it.

I put the clearing in a small fixture function that the constructor calls, so that a test can exercise it directly. That test plants a leftover file for the same day, empties the folder, checks that the folder exists and holds nothing, and then expects exactly one new record. Without the removal, both the emptiness check and the comparison of the bytes would fail.

@@ -30,6 +30,12 @@
  protected:
   ProtocolFile() : tz_("Europe/Berlin"), clock_(0, Utc(2026, 12, 14, 9, 30, 15) * 1000) {
     folder_ = std::filesystem::path(ProgramFolder()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EmptyFolder();
+  }
+  // The folder has the same name in every run, and the protocol file is written at its end, so
+  // what an earlier run left behind has to go before a test starts.
+  void EmptyFolder() {
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   std::unique_ptr<CProtocolFile> Make() { return std::make_unique<CProtocolFile>(&profile_, &clock_, folder_); }
@@ -42,6 +48,18 @@
   FakeProfile profile_;
   std::filesystem::path folder_;
 };
+
+TEST_F(ProtocolFile, LeftoversOfAnEarlierRunAreCleared) {
+  // The same day's file, as an earlier run of the test would have left it.
+  std::filesystem::create_directories(folder_ / "Logfiles");
+  ASSERT_TRUE(AtomicReplaceFile(folder_ / "Logfiles" / "26_12_14.txt", "\r\nleftover"));
+  EmptyFolder();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  auto log = Make();
+  log->SwitchOn();
+  log->Write("INF", kSourceMK, "fresh");
+  EXPECT_EQ(Day("26_12_14.txt"), "\r\n10:30:15:000 INF MK        fresh");
+}
 
 TEST_F(ProtocolFile, RecordsOfAText) {
   auto log = Make();
